The Windows process code spells out the same system call sequences twice. The process creation call appears in full for the inheriting case and again for the non-inheriting one, run_program sets up its two pipes with parallel code and separate failure branches, and the exit code is read from a process handle in two places. Anyone who changes one copy has to remember the other. Each of these sequences should exist once, so that the differences between the cases stand out. Callers must notice nothing: same results, same error texts, same inherited handles.

Three pieces of Win32 work are written out twice here. In spawn, CreateProcessW is called with its full list of ten arguments in the branch where neither in nor out is given, and again at the end for the inheriting case. In run_program, CreatePipe is called twice, each time with the same failure branch, followed by two SetHandleInformation calls. The sequence of GetExitCodeProcess into a zeroed DWORD and a cast to int stands in both run_program and WinChild::poll.

The two CreateProcessW calls are the most awkward pair. They differ in only two arguments: bInheritHandles is FALSE in the first and TRUE in the second, and the second adds EXTENDED_STARTUPINFO_PRESENT to the flags. The command line, the working folder, the startup information and pi are the same. A reader has to compare both calls argument by argument to learn that, and a change to the folder or the environment flag has to be made in both.

I put the call into a local lambda in spawn, create, which takes just those two differences as parameters. A lambda suits this better than a free function, because line, folder, si, flags and pi are already in scope and would otherwise all have to be passed along. It captures by reference, which matters for si: lpAttributeList is assigned after the lambda is defined, and the call must see the assigned value. The attribute list itself is a local of spawn, so it is still alive while the return expression runs.

I considered removing the branch altogether by always building an attribute list and always passing EXTENDED_STARTUPINFO_PRESENT. That would be shorter still, but the non-inheriting case would then depend on AttributeList setup, which it does not need today, and it would pass a different set of flags to the system. Keeping the early return with create(FALSE, 0) leaves that case exactly as it is.

For the pipes, I want a helper that creates one pipe straight into two Handle objects and then clears HANDLE_FLAG_INHERIT on the end we keep. The two pipes keep opposite ends: for the input we keep the write end, for the output the read end. So make_pipe takes a third parameter, ours, which refers to one of the other two. It is read only after CreatePipe has filled both, so passing the same object twice is safe. A boolean such as keep_write would also work, but at the call it would say less than the name of the handle does.

This also removes the raw in_r, in_w, out_r and out_w variables, which today live beside the owning hin_r, hin_w, hout_r and hout_w and hold the same values. With the Handle objects declared first, a failure of the second CreatePipe still closes both ends of the first pipe through the destructors, and both failures still give the error text "CreatePipe", now from a single branch. The one shift in order is that hin_w loses its inherit flag before the output pipe is created rather than after it. Both flags are still cleared before run_program calls spawn, so the child gets the same handles.

The exit code becomes exit_code_of, taking the HANDLE. The waiting stays where it is, because the two places wait differently: run_program has already waited with a time limit, while poll checks with a zero timeout under its lock and returns std::nullopt if the process is still running. Folding the wait into the helper would blur that. The timeout branch of run_program does not read the code at all, and it stays that way.

Take run_program with a valid program that exits with 3. Today spawn passes TRUE and CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, which is 0x08080400, and exit_code becomes 3. With the lambda, the flags combine to the same 0x08080400 and exit_code_of returns 3. For a process that ends with 0xC0000005, both forms cast the DWORD to -1073741819. If GetExitCodeProcess itself fails, code keeps its initial 0 in both forms.

Error reporting needs some care, because run_program builds its message from GetLastError after spawn returns false. The lambda only compares the result of CreateProcessW with 0 and returns, so it makes no further system call that could overwrite the error. The attribute list is destroyed on the way out of spawn just as it is now, so the number in "CreateProcess error " comes from the same sequence of calls. I keep the signature of spawn, so its callers need no change, and the new helpers go in the unnamed namespace.

No header has to change, and callers such as start_detached in the desktop code and the users of poll and pid keep the same interface. No new behaviour needs a test, but a few existing behaviours are worth pinning on Windows: a child that reads its input to the end and echoes it should finish and return the text, which exercises both pipes. The same non-zero exit code should come back from run_program and from a started process through wait and poll. A program name that does not exist should still leave started false with a CreateProcess error, and a detached start should still work with no standard handles given.

@@ -37,6 +37,23 @@
     }
 };
 
+// Reads the exit code from the process handle.
+int exit_code_of(HANDLE process) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+// Makes a pipe to share with a child. Both ends are created inheritable because a handle list
+// accepts only inheritable handles; ours, the end that this process keeps, is then made
+// non-inheritable, so no other spawn can take it.
+bool make_pipe(Handle& read_end, Handle& write_end, const Handle& ours) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!::CreatePipe(&read_end.h, &write_end.h, &sa, 0)) return false;
+    ::SetHandleInformation(ours.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // With neither in nor out given, inheritance is turned off entirely. Otherwise in becomes standard
 // input, out becomes both standard output and standard error, and only those handles are
 // inherited.
@@ -47,9 +64,13 @@
     std::wstring line = command_line(argv);
     // Without the long-path prefix, which a working folder does not take.
     const std::wstring folder = widen(path_text(cwd));
-    if (!in && !out)
-        return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags | CREATE_UNICODE_ENVIRONMENT,
-                                nullptr, cwd.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi) != 0;
+    // Captures by reference, so it sees what is set in si up to the call.
+    const auto create = [&](BOOL inherit, DWORD extra_flags) {
+        return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit,
+                                flags | CREATE_UNICODE_ENVIRONMENT | extra_flags, nullptr,
+                                cwd.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi) != 0;
+    };
+    if (!in && !out) return create(FALSE, 0);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = in;
     si.StartupInfo.hStdOutput = out;
@@ -65,9 +86,7 @@
                                                          inherited, count * sizeof(HANDLE), nullptr, nullptr))
         return false;
     si.lpAttributeList = attributes.list;
-    return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                            flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                            cwd.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi) != 0;
+    return create(TRUE, EXTENDED_STARTUPINFO_PRESENT);
 }
 
 }  // namespace
@@ -79,26 +98,15 @@
         result.error = "empty command";
         return result;
     }
-    // Created inheritable because a handle list accepts only inheritable handles.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in_r, in_w, out_r, out_w;
-    if (!::CreatePipe(&in_r, &in_w, &sa, 0)) {
+    // The child gets hin_r and hout_w; our own ends are hin_w and hout_r.
+    Handle hin_r, hin_w, hout_r, hout_w;
+    if (!make_pipe(hin_r, hin_w, hin_w) || !make_pipe(hout_r, hout_w, hout_r)) {
         result.error = "CreatePipe";
         return result;
     }
-    Handle hin_r(in_r), hin_w(in_w);
-    if (!::CreatePipe(&out_r, &out_w, &sa, 0)) {
-        result.error = "CreatePipe";
-        return result;
-    }
-    // Our own ends, in_w and out_r, are then made non-inheritable, so no other spawn can take
-    // them.
-    Handle hout_r(out_r), hout_w(out_w);
-    ::SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
 
     PROCESS_INFORMATION pi{};
-    if (!spawn(argv, cwd, in_r, out_w, CREATE_NO_WINDOW, pi)) {
+    if (!spawn(argv, cwd, hin_r.h, hout_w.h, CREATE_NO_WINDOW, pi)) {
         result.error = "CreateProcess error " + std::to_string(::GetLastError());
         return result;
     }
@@ -133,9 +141,7 @@
         ::TerminateProcess(process.h, 1);
         ::WaitForSingleObject(process.h, INFINITE);
     } else {
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.h, &code);
-        result.exit_code = static_cast<int>(code);
+        result.exit_code = exit_code_of(process.h);
     }
     // A grandchild may hold the pipes open; cancel pending I/O so we never hang.
     ::CancelIoEx(hout_r.h, nullptr);
@@ -176,9 +182,7 @@
     std::optional<int> poll() override {
         std::lock_guard lock(mutex_);
         if (::WaitForSingleObject(process_.h, 0) != WAIT_OBJECT_0) return std::nullopt;
-        DWORD code = 0;
-        ::GetExitCodeProcess(process_.h, &code);
-        return static_cast<int>(code);
+        return exit_code_of(process_.h);
     }
 
     // The ended process reports exit code 1.
